The F2 / Shift+F2 display cycle should follow the current options and turn. Today, if I switch off the category the cycle stands in, F2 keeps stepping through that category's types, including ones it normally leaves out. The same happens when all categories are off. F2 also stops on an enabled category whose type list is empty, and Shift+F2 jumps forward when the current type lies beyond a shorter list.

Please make both keys pass over categories that are off or empty, keep Shift+F2 going backwards, and settle on type 0 in the current category when nothing is left to cycle through.

CycleCategory and CycleType outlive a key press, while the options and the loaded turn can change between two presses. Advance takes whatever position it finds and steps from there, so the question is what it does when that position is no longer part of the cycle. At the moment it mostly carries on as if nothing had changed.

The clearest case is a category whose option has been switched off. Shows returns true for any category that is not enabled, so each step inside it counts as a valid stop. Take category 1 at type 3, with commodities now off, facilities on and ten commodity types. F2 gives "CycleCategory=Commodities / CycleType=4", and later presses also stop at 7 and 9, which the commodities case itself rejects. Only past the end of the list does NeighbourCategory finally move on to facilities. If all three options are off, NeighbourCategory returns the same category, so the unfiltered walk never leaves it.

Two smaller cases have the same root. NeighbourCategory looks only at the option, so F2 can enter an enabled category with an empty list, set CycleType to 0 and stop there, because type 0 is always accepted. Shift+F2 passes such a category, since it arrives at type -1, which is rejected. The two directions therefore disagree about whether an empty category is in the cycle.

The other case is a type beyond the end of the list. With category 1 enabled, type 8 and a list of five, Shift+F2 steps to 7, which is greater than 4, so CycleType becomes 99. The 99 branch then moves to the next category at type 0. The backwards key has gone forwards.

I want one definition of membership: a category is in the cycle when its option is on and its list is not empty. InCycle states that, and NeighbourCategory uses it instead of Enabled. When no category qualifies, NeighbourCategory returns 0 rather than the category it was given, so one call also tells Advance whether there is anything to walk through. Its loop already tries the two other categories and then cat itself, so the answer covers all three.

I considered putting the repair into EnsureCategory, since Advance calls it first. The viewer also calls EnsureCategory by itself, and its contract is to run on every key press and choose a category only when there is none yet. If it moved a stale category, an unrelated key could change what the map displays. It also has no GameState, so it cannot tell whether a list is empty, and it does not know the direction. Advance has all of that, so the decision belongs there.

Inside Advance I do not want a second copy of the step logic for stale positions. It is enough to choose the starting type well, which is what StartType does. For a category outside the cycle it returns the list count when going forward and 0 when going back, so the first ordinary step crosses the edge and the existing branches pick the neighbour. For a category still in the cycle it limits the type to the count, so Shift+F2 from beyond the end lands on the last entry. A type that lies within the list is returned unchanged.

With the earlier example, F2 from category 1 at type 3 now starts at 10, steps over the end and gives "CycleCategory=Facilities / CycleType=0". Shift+F2 starts at 0, steps to -1 and enters facilities from the end; with thirteen facility types that is type 12, which facilities show. For the short list, type 8 is limited to 5, the step gives 4, and the result is "CycleCategory=Commodities / CycleType=4".

The loop's exit can then become simpler. The cap exists for walks over empty lists, which the walk no longer enters. The comparison with c0 and t0 is not needed either: every category in the cycle has a type 0 and shows it, and a walk in either direction meets a type 0 before it can repeat itself. Shows is therefore the only exit, and it no longer needs the options, because it is asked only about categories in the cycle. If nothing is in the cycle, the loop does not run, CycleType becomes 0 and the category stays as it is.

That last point has a small side effect. When several categories are enabled but all their lists are empty, F2 currently hops from one to another at type 0; it will now stay where it is. I think that is the better answer, since none of them has anything to offer. The log texts keep their form, and with no category at all the line is still "CycleCategory=<UNKNOWN>", which the existing tests expect.

Tests should pin down each stale position in both directions: the current category switched off with another one on, all options off with a category still set, an enabled category with an empty list between two filled ones, and a type well beyond a shorter list. A turn with no types at all should end at type 0 with the category unchanged. The ordinary walk through enabled, filled categories should give the same sequence as before, including the backwards step that passes over commodity type 9.

@@ -1,4 +1,6 @@
 #include "starmap/DisplayCycle.h"
+
+#include <algorithm>
 
 #include "config/MapOptions.h"
 #include "session/GameState.h"
@@ -26,18 +28,32 @@
     return 0;
 }
 
-// The enabled category after (step +1) or before (step -1) cat in the cycle 1, 2, 3, looking at
-// the two others first and then cat itself; cat when none is enabled.
-int32_t NeighbourCategory(const TMapOptions& o, int32_t cat, int step) {
+// Whether cat is in the cycle: its option is on and the turn has types for it.
+bool InCycle(const GameState& g, const TMapOptions& o, int32_t cat) {
+    return Enabled(o, cat) && ListCount(g, cat) > 0;
+}
+
+// The category in the cycle after (step +1) or before (step -1) cat in the order 1, 2, 3, looking
+// at the two others first and then cat itself; 0 when the cycle has no category.
+int32_t NeighbourCategory(const GameState& g, const TMapOptions& o, int32_t cat, int step) {
     for (int i = 1; i <= 3; ++i) {
         const int32_t c = ((cat - 1 + step * i) % 3 + 3) % 3 + 1;
-        if (Enabled(o, c)) return c;
+        if (InCycle(g, o, c)) return c;
     }
-    return cat;
+    return 0;
 }
 
-bool Shows(const TMapOptions& o, int32_t cat, int32_t type) {
-    if (!Enabled(o, cat)) return true;
+// The type a walk from (cat, type) starts at. The options or the turn may have changed since the
+// last key press: a category that is no longer in the cycle is left with the first step, in the
+// walk's direction, and a type beyond the end of a shorter list counts as just past its end.
+int32_t StartType(const GameState& g, const TMapOptions& o, int32_t cat, int32_t type, bool back) {
+    const int32_t count = ListCount(g, cat);
+    if (!InCycle(g, o, cat)) return back ? 0 : count;
+    return std::min(type, count);
+}
+
+// Whether a category of the cycle stops at type; every one of them stops at type 0.
+bool Shows(int32_t cat, int32_t type) {
     switch (cat) {
         case 1:
             return (type >= 0 && type <= 6) || type == 8;
@@ -46,7 +62,7 @@
         case 3:
             return (type >= 0 && type <= 6) || (type >= 8 && type <= 12);
         default:
-            return true;
+            return false;
     }
 }
 
@@ -64,25 +80,22 @@
 
 std::string DisplayCycle::Advance(const GameState& g, const TMapOptions& o, bool back) {
     EnsureCategory(o);
-    const int32_t c0 = CycleCategory, t0 = CycleType;
-    // Every list is walked at most once per category before the start comes round again; the
-    // cap only ends walks that never can (empty lists walked backwards).
-    const int64_t cap = 3 * (static_cast<int64_t>(ListCount(g, 1)) + ListCount(g, 3) + 4) + 8;
-    for (int64_t step = 0;; ++step) {
+    // With nothing in the cycle the category stays and the type goes back to 0.
+    const bool any = NeighbourCategory(g, o, CycleCategory, +1) != 0;
+    CycleType = any ? StartType(g, o, CycleCategory, CycleType, back) : 0;
+    // The walk enters only categories of the cycle. Their lists are not empty and they all show
+    // type 0, so it ends there at the latest, in either direction.
+    while (any) {
         CycleType += back ? -1 : 1;
         if (CycleType > ListCount(g, CycleCategory) - 1) CycleType = 99;
         if (CycleType == 99) {
-            CycleCategory = NeighbourCategory(o, CycleCategory, +1);
+            CycleCategory = NeighbourCategory(g, o, CycleCategory, +1);
             CycleType = 0;
         } else if (CycleType < 0) {
-            CycleCategory = NeighbourCategory(o, CycleCategory, -1);
+            CycleCategory = NeighbourCategory(g, o, CycleCategory, -1);
             CycleType = ListCount(g, CycleCategory) - 1;
         }
-        if ((CycleCategory == c0 && CycleType == t0) || step >= cap) {
-            CycleType = 0;
-            break;
-        }
-        if (Shows(o, CycleCategory, CycleType)) break;
+        if (Shows(CycleCategory, CycleType)) break;
     }
     const std::string n = std::to_string(CycleType);
     switch (CycleCategory) {
